Gf16MulAdd and Gf16MulAddMany take no kernel argument and run whichever kernel is in use, yet the Gf16 tests never call them. A mistake in how they choose a kernel or pass on their arguments would go unnoticed. Please check both calls with each kernel the processor can run forced in turn, and also when the kernel changes between calls on the same destination. Tests that force a kernel should put the earlier choice back even if a fatal assertion ends them early, so that one failure does not affect later tests.

The header offers the bulk operation in two forms. Gf16MulAddWith and Gf16MulAddManyWith take the kernel as their first argument, while Gf16MulAdd and Gf16MulAddMany use the kernel that is active. The sum test here goes only through the first form: it fills ours with Gf16MulAddManyWith and GetParam(), and compares the result with one Gf16MulAddPortable call per source. That says a lot about the kernels, but nothing about the calls that pick one themselves.

Those calls are thin, but they still have something to get wrong. They have to look up the active kernel, and they have to forward a destination, a source or an array of sources, the coefficients, the count and the length. Production code probably relies on them more than on the forms that name a kernel, because choosing the fastest kernel on first use is the point of the dispatch. That is why I want them held to the same results as the kernels.

A concrete input shows the gap. Take 17 sources of 130 bytes, and suppose Gf16MulAddMany forwarded one source too few. Under the present lines ours and portable still match, since Gf16MulAddManyWith received all 17, and the assertion holds. With a third string, inUse, filled by Gf16MulAddMany, the product of source 16 is missing from inUse. Its coefficient is random because 16 % 5 is 1, not 3, so unless that value happens to be 0, inUse differs from portable and the test reports the sum.

For the sum I extend the existing test and do not write a second one. Its source pointers, its zero coefficients where k % 5 == 3 and its destination starting one byte in are the inputs I would want anyway, and portable is already computed there. All it needs is the kernel forced at the top, one more call and one more comparison. The existing comparison stays as it is, and the new one has its own message, so a failure says which of the two forms is wrong.

The single-source call gets a test of its own, because the parameterized suite then runs it once per kernel. I compare against Expected, the word-by-word reference in this file, and not against another kernel, so that the answer does not depend on any multiply-accumulate code. The coefficients are 0, 1, 0x8000, 0x100B and 0xFFFF. The lengths sit at or near vector widths, such as 14, 16, 62, 64 and 130, with 0 and 2 at the low end and 1298 as a longer run.

Two small values show what that test demands. With coefficient 1 the product is the source word itself, so a destination word 0x00FF and a source word 0x0F0F must leave 0x0FF0. With coefficient 0x8000 and a source word of 2, the raw product is 0x10000, which the polynomial 0x1100B reduces to 0x100B, and that value is XORed into the destination. Today nothing asks Gf16MulAdd for either result.

Bounds need a moment of care. The new test uses starts 0, 1 and 6 in strings of 1400 bytes, and the longest case ends at 6 + 1298 = 1304, so it stays inside both strings. Because the whole destination is compared, bytes before the start and after the end are covered too. All lengths are even, as the header requires, and length 0 must leave the destination as it was.

Forcing a kernel changes state for the whole process, so the restoring has to be dependable. At present the dispatch test saves before at the top and calls SetGf16Kernel(before) near the end of its body. A fatal assertion returns from the body at once, so one that fails before that statement leaves a forced kernel behind for whichever test runs next. With more tests forcing kernels, that weakness would be repeated in each of them.

A small object whose destructor calls SetGf16Kernel solves this for all of them. I considered a TearDown in the Gf16KernelTest fixture, but the dispatch tests are plain TESTs and would still need their own handling. The object reads ActiveGf16Kernel() in its constructor, before anything is forced, so a choice made through TALLYVAULT_GF16_KERNEL is the one that comes back. I delete its copy operations, because a copy would restore a second time.

There remains the case where the kernel changes between calls. A parameterized test sees one kernel at a time, so it cannot notice a dispatch that keeps using an earlier choice in some inconsistent way. I add a dispatch test that walks AllGf16Kernels, skips those that are unavailable, and applies one Gf16MulAdd and one two-source Gf16MulAddMany to the same destination under each. The comparison happens after every kernel and not only at the end, because equal contributions cancel under XOR and a final comparison could hide an error made twice.

These checks have a limit that I accept. All kernels give the same bytes by design, so matching output cannot prove which kernel actually did the work. The new region test therefore also expects ActiveGf16Kernel() to equal GetParam() after its calls, which shows that the calls leave the forced choice in place. Going further would need a hook in the library, and that is out of proportion for a test of two forwarding calls.

Nothing outside the tests has to move, since the header already declares all the calls I need. Kernels the processor lacks are still skipped by SetUp in the parameterized suite, so asserting that SetGf16Kernel(GetParam()) succeeds is safe there. The comment at the top of the file should mention the new coverage, and the one above the sum test should say that each sum is now formed in both ways. The final expectation about BestGf16Kernel() stays, although it now runs just before the earlier kernel is restored; it asks whether the best kernel is available, which should not depend on the one in use.

@@ -1,5 +1,6 @@
 // The field against a slow shift-and-add multiplication, the code's constants against the published
-// first ones, and every multiply-accumulate kernel against word-by-word products.
+// first ones, every multiply-accumulate kernel against word-by-word products, and the calls that name no
+// kernel with each kernel forced in turn.
 #include "core/Gf16.h"
 #include "support/TempDir.h"
 
@@ -67,6 +68,19 @@
         seen[c] = true;
     }
 }
+
+// Puts the kernel in use back when a test ends, also when a failed ASSERT ends it early, so that later
+// tests run with the same choice.
+class KernelInUseRestorer {
+public:
+    KernelInUseRestorer() : before_(ActiveGf16Kernel()) {}
+    ~KernelInUseRestorer() { SetGf16Kernel(before_); }
+    KernelInUseRestorer(const KernelInUseRestorer&) = delete;
+    KernelInUseRestorer& operator=(const KernelInUseRestorer&) = delete;
+
+private:
+    const Gf16Kernel before_;
+};
 
 class Gf16KernelTest : public ::testing::TestWithParam<Gf16Kernel> {
 protected:
@@ -117,6 +131,26 @@
     }
 }
 
+// The call that names no kernel, with this one forced: lengths at and near the vector widths, from even
+// and odd starts.
+TEST_P(Gf16KernelTest, RegionCallNamingNoKernelGivesTheSameProducts) {
+    const KernelInUseRestorer restore;
+    ASSERT_TRUE(SetGf16Kernel(GetParam()));
+    const std::string src = test::RandomBytes(1400, 7);
+    const std::string dst0 = test::RandomBytes(1400, 8);
+    for (std::uint16_t c : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0x8000}, std::uint16_t{0x100B},
+                            std::uint16_t{0xFFFF}})
+        for (std::size_t offset : {0u, 1u, 6u})
+            for (std::size_t bytes : {0u, 2u, 14u, 16u, 62u, 64u, 130u, 1298u}) {
+                std::string dst = dst0;
+                Gf16MulAdd(dst.data() + offset, src.data() + offset, bytes, c);
+                ASSERT_TRUE(dst == Expected(dst0, src, offset, bytes, c))
+                    << "coefficient " << c << ", " << bytes << " bytes at offset " << offset;
+            }
+    // The calls themselves must not change the choice.
+    EXPECT_EQ(ActiveGf16Kernel(), GetParam());
+}
+
 TEST_P(Gf16KernelTest, LargeRegionEqualsThePortableKernel) {
     // The extra 98 bytes leave a tail after the whole megabyte.
     const std::size_t bytes = (std::size_t{1} << 20) + 98;
@@ -133,8 +167,11 @@
 }
 
 // Sums of several sources at once: group edges (8 a group), zero coefficients inside a group, lengths
-// around the 128-byte step, and sources at odd distances from each other.
+// around the 128-byte step, and sources at odd distances from each other. Each sum is formed twice: by the
+// call that names the kernel, and by the one that uses the forced kernel.
 TEST_P(Gf16KernelTest, SumOfManySourcesEqualsOneCallEach) {
+    const KernelInUseRestorer restore;
+    ASSERT_TRUE(SetGf16Kernel(GetParam()));
     // Room for 17 sources spaced 4099 bytes apart plus the longest length, so the last source
     // stays inside the pool.
     const std::size_t room = 17 * 4099 + 16384 + 300;
@@ -152,20 +189,46 @@
                 // groups of 8.
                 cs.push_back(k % 5 == 3 ? 0 : static_cast<std::uint16_t>(rng()));
             }
-            std::string ours = dst0, portable = dst0;
+            std::string ours = dst0, inUse = dst0, portable = dst0;
             // The destination starts one byte in, and a count of 0 must leave it unchanged.
             Gf16MulAddManyWith(GetParam(), ours.data() + 1, srcs.data(), cs.data(), count, bytes);
+            Gf16MulAddMany(inUse.data() + 1, srcs.data(), cs.data(), count, bytes);
             for (std::size_t k = 0; k < count; ++k)
                 Gf16MulAddPortable(portable.data() + 1, srcs[k], bytes, cs[k]);
             ASSERT_TRUE(ours == portable) << count << " sources of " << bytes << " bytes";
+            ASSERT_TRUE(inUse == portable)
+                << count << " sources of " << bytes << " bytes with the kernel in use";
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, Gf16KernelTest, ::testing::ValuesIn(AllGf16Kernels),
                          [](const auto& p) { return std::string(Gf16KernelName(p.param)); });
 
+// One destination takes both kinds of call under each kernel that can run here, and must always hold what
+// the portable kernel alone would have left.
+TEST(Gf16Dispatch, CallsOnOneDestinationFollowAChangingKernel) {
+    const KernelInUseRestorer restore;
+    const std::size_t bytes = 4096 + 98;
+    const std::string a = test::RandomBytes(bytes, 13), b = test::RandomBytes(bytes, 14);
+    const unsigned char* const srcs[] = {reinterpret_cast<const unsigned char*>(a.data()),
+                                         reinterpret_cast<const unsigned char*>(b.data())};
+    const std::uint16_t cs[] = {0x1234, 0xBEEF};
+    std::string ours = test::RandomBytes(bytes, 15), portable = ours;
+    for (Gf16Kernel k : AllGf16Kernels) {
+        if (!Gf16KernelAvailable(k)) continue;
+        ASSERT_TRUE(SetGf16Kernel(k));
+        Gf16MulAdd(ours.data(), a.data(), bytes, 0x100B);
+        Gf16MulAddMany(ours.data(), srcs, cs, std::size(cs), bytes);
+        Gf16MulAddPortable(portable.data(), a.data(), bytes, 0x100B);
+        for (std::size_t i = 0; i < std::size(cs); ++i)
+            Gf16MulAddPortable(portable.data(), srcs[i], bytes, cs[i]);
+        // Compared after each kernel, because equal errors of two kernels would cancel out.
+        ASSERT_TRUE(ours == portable) << "after " << Gf16KernelName(k);
+    }
+}
+
 TEST(Gf16Dispatch, ForcedKernelIsUsedAndUnavailableOnesAreRefused) {
-    const Gf16Kernel before = ActiveGf16Kernel();
+    const KernelInUseRestorer restore;
     for (Gf16Kernel k : AllGf16Kernels) {
         // Looking a kernel up by its own name must round-trip.
         EXPECT_EQ(Gf16KernelByName(Gf16KernelName(k)), k);
@@ -177,8 +240,6 @@
             EXPECT_FALSE(Gf16KernelMissing(k).empty());
         }
     }
-    // The kernel active before the test is restored so that later tests run with the same choice.
-    SetGf16Kernel(before);
     EXPECT_TRUE(Gf16KernelAvailable(BestGf16Kernel()));
 }
 
